When a hero reaches a hostile town, the visit works out who stands in that town more than once. The tile is handed between the town handler and the hero handler, and the defending army is then fetched through yet another search. A red guest alone in a red town is the worst case.

Please have such a visit ask for the town's heroes a single time when those heroes share the town's colour, and also when only a garrison defends. Who fights whom, who loses, who gains experience and when the town changes hands must stay as they are.

The waste comes from how the two handlers share a fight. `ActionToHeroes` finds the hero on the tile, asks `inCastle` for his town, then calls `GetHeroes` on that town to see whether he is the one who defends it. If he is, it calls `ActionToCastle` with nothing but the tile index, so what it has just learned is lost. `ActionToCastle` calls `GetHeroes` again and then `GetActualArmy`, which is documented to return the guard's army, else the guest's, else the garrison. It can only choose by finding the same two heroes once more.

The town's two heroes come from the world's hero pool, which holds 73 records, so each of these questions is probably a walk over the pool. One walk is cheap, and a human player's visit also has a battle and its windows in it, so I do not expect a visible jump in speed. The point is that the path a visit takes most often, an enemy hero sitting in his own town, is also the one that repeats the search most.

Take a blue hero who reaches tile 27, the entrance of a red town where a red guest stands alone. Today `ActionToHeroes` calls `GetHeroes` and gets the guest and a null guard, so the defender equals `other` and the visit goes to `ActionToCastle`. There `GetHeroes` returns the same pair, and `GetActualArmy` resolves it a third time to reach the guest's army. With the new lines the town's colour equals the guest's colour, so the visit is passed on before any such call. `ActionToCastle` then asks once and takes the army straight from the guest it found.

Passing on that early is safe because of what has already been checked. When `ActionToHeroes` gets to the town, `other` is neither the visitor's own hero nor a friend's. A town of the same colour as `other` is therefore just as hostile, and the colour checks at the top of `ActionToCastle` cannot divert the visit. It always gets as far as looking at the guest and the guard.

That leaves the guest with a guard behind him, who must be fought in the open. Until now `ActionToHeroes` recognises this case itself and falls through to its own battle. If it passes the visit on without looking, `ActionToCastle` must not send it back, or the two would call each other forever. So the open battle becomes a helper, `fightInOpen`, that both handlers can call, and `ActionToCastle` uses it directly on a guest who wears the town's colour.

With a red guest and a red guard, a blue visitor who comes in through `ActionToCastle` today causes two `GetHeroes` calls, one in each handler. Under the new lines there is one, and the guest is fought at once. If the same visitor comes in through `ActionToHeroes`, there is one call before and one after; it merely happens in the other handler, at the price of one entrance lookup. I accept that small cost because the lone guest gains much more.

The colour condition matters in both places. A guest whose colour differs from the town's may be the visitor himself standing on the gate, one of his own heroes, or a friend. None of them may be attacked, and `ActionToHeroes` already sorts them out: it ignores the visitor himself, opens the meeting for an own hero and leaves a friend alone. So for those guests `ActionToCastle` still calls `ActionToHeroes`. There the old test of guard before guest stays in force for a town of another colour, and because the guard is the defender, the visit is not sent back.

I could simply send every hero found in a town to `ActionToCastle`, which would be shorter. It would change the result for an enemy guest with a guard in a town of the visitor's own colour, though: that guest is fought today, whereas `ActionToCastle` would open the town instead. Such a position probably never arises in normal play, but a speed change should not depend on that, and keeping the old test for it takes only a few lines.

Another way would be to split the siege into a function that receives the pair of heroes. Then `ActionToHeroes` would also have to repeat the entrance and colour checks that `ActionToCastle` makes before it gets that far. Moving the open battle instead needs no such repetition, and the moved body is the smaller of the two fights.

Inside `ActionToCastle`, `defendingHero` moves above the army so that the army can follow from it. By then the case with both heroes has returned, so at most one of them is present, and choosing the guard or else the guest agrees with the documented order of `GetActualArmy`. A null hero means the garrison, so I take `GetGarrison` there. With three creatures in the garrison and nobody else in town, `defenders` is the same army as before, found after one search instead of two.

Order matters in the moved battle as well. `otherColor` is still read before the battle, because `BattleLose` may already have dealt with the beaten hero by the time the colour is needed. The `HeroFightScope` still covers everything from the battle to the experience, and a battle without a winner still costs both heroes, the defender first. The siege keeps its own sequence, since only the source of its army changes.

Tests should pin outcomes rather than count searches. A lone guest in his own town should be besieged, and his defeat should hand the town over. A guest with a guard should be fought alone while the town keeps its owner, whichever of the two handlers starts the visit. A visitor who is himself the guest in front of a foreign guard should cause no battle, and a town with only a garrison should fight with that garrison. These are the cases where a wrong shortcut would show.

@@ -5,6 +5,9 @@
  * lost for both sides. Trips by boat or portal change the hero's position through Move2Dest, so
  * whatever depends on the old tile is read before that call, and the planned path is reset after
  * it.
+ *
+ * Finding the heroes of a town takes a search, so a visit calls Castle::GetHeroes at most once; a
+ * hero standing in a town of another colour can cost a second call.
  */
 #include <cstdint>
 
@@ -48,6 +51,30 @@
         Game::OpenCastleDialog( town, true );
     }
 
+    // The battle with a hero already known to be an enemy and not to be the defender of a town.
+    void fightInOpen( Heroes & hero, Heroes & other, const int32_t tileIndex )
+    {
+        // Read early, because BattleLose may already have dealt with the other hero when the
+        // colour is needed.
+        const int otherColor = other.GetColor();
+        const HeroFightScope fight;
+        const Battle::Result result = Battle::Loader( hero.GetArmy(), other.GetArmy(), tileIndex );
+
+        if ( !result.DefenderWins() ) {
+            BattleLose( other, result, false, hero.GetColor() );
+        }
+        if ( !result.AttackerWins() ) {
+            BattleLose( hero, result, true, otherColor );
+        }
+
+        if ( result.AttackerWins() ) {
+            hero.IncreaseExperience( result.GetExperienceAttacker(), false );
+        }
+        else if ( result.DefenderWins() ) {
+            other.IncreaseExperience( result.GetExperienceDefender(), false );
+        }
+    }
+
     // The fade out, the move to the exit and the fade in of a stone liths or whirlpool
     // trip; false when the object has no free exit.
     bool travelThroughPortal( Heroes & hero, const int32_t entrance, const int32_t exit )
@@ -154,12 +181,22 @@
     Heroes * guest = heroes.first;
     Heroes * guard = heroes.second;
     if ( guest != nullptr && guard != nullptr ) {
-        // The guest stands in front of the gate: it is fought in the open first.
-        ActionToHeroes( hero, tileIndex );
-        return;
-    }
-
-    Army & defenders = town->GetActualArmy();
+        // The guest stands in front of the gate: it is fought in the open first. In the town's
+        // colour it is an enemy for certain; any other guest still has to be checked.
+        if ( guest->GetColor() == town->GetColor() ) {
+            fightInOpen( hero, *guest, tileIndex );
+        }
+        else {
+            ActionToHeroes( hero, tileIndex );
+        }
+        return;
+    }
+
+    // At most one of the two heroes is present here. Null means a garrison without a hero, which
+    // skips the hero's loss and experience below.
+    Heroes * defendingHero = guard != nullptr ? guard : guest;
+    // Taken from the heroes already found: GetActualArmy would have to find them again.
+    Army & defenders = defendingHero != nullptr ? defendingHero->GetArmy() : town->GetGarrison();
     // Without valid troops, or with an army of the hero's own colour, there is no fight: the town
     // changes hands and is entered at once.
     if ( !defenders.isValid() || defenders.GetColor() == hero.GetColor() ) {
@@ -168,9 +205,6 @@
         return;
     }
 
-    // At most one of the two heroes is present here. Null means a garrison without a hero, which
-    // skips the hero's loss and experience below.
-    Heroes * defendingHero = guard != nullptr ? guard : guest;
     // Kept from before the battle, so a beaten attacker is charged to the colour that held the
     // town when the fight began.
     const int townColor = town->GetColor();
@@ -214,10 +248,16 @@
         return;
     }
 
-    // The hero who defends a town is fought as a siege. A guard takes precedence over a guest, so
-    // a guest with a guard behind him falls through to the open battle below; this also keeps the
-    // two handlers from sending the visit back and forth.
+    // The hero who defends a town is fought as a siege. A town of his own colour is as hostile as
+    // he is, so ActionToCastle takes the visit over at once and tells guard from guest itself.
     const Castle * town = other->inCastle();
+    if ( town != nullptr && town->GetColor() == other->GetColor() ) {
+        ActionToCastle( hero, tileIndex );
+        return;
+    }
+    // In a town of another colour a guard takes precedence over a guest here, so a guest with a
+    // guard behind him falls through to the open battle below; this also keeps the two handlers
+    // from sending the visit back and forth.
     if ( town != nullptr ) {
         const CastleHeroes heroes = town->GetHeroes();
         const Heroes * defender = heroes.second != nullptr ? heroes.second : heroes.first;
@@ -227,25 +267,7 @@
         }
     }
 
-    // Read early, because BattleLose may already have dealt with the other hero when the colour is
-    // needed.
-    const int otherColor = other->GetColor();
-    const HeroFightScope fight;
-    const Battle::Result result = Battle::Loader( hero.GetArmy(), other->GetArmy(), tileIndex );
-
-    if ( !result.DefenderWins() ) {
-        BattleLose( *other, result, false, hero.GetColor() );
-    }
-    if ( !result.AttackerWins() ) {
-        BattleLose( hero, result, true, otherColor );
-    }
-
-    if ( result.AttackerWins() ) {
-        hero.IncreaseExperience( result.GetExperienceAttacker(), false );
-    }
-    else if ( result.DefenderWins() ) {
-        other->IncreaseExperience( result.GetExperienceDefender(), false );
-    }
+    fightInOpen( hero, *other, tileIndex );
 }
 
 void ActionToBoat( Heroes & hero, const int32_t tileIndex )
